The body hierarchy tests barely check the links they are about. On trees that link successfully, `parent()` is read only for the root, so a body whose parent pointer is wrong can pass. No test calls `assign` or `clear`, or checks that the hierarchy's copies are independent of the source bodies. A failed load is judged by a body count alone.

Check parent and child links in both directions on successfully built trees. Also cover refilling, emptying, a failed `assign` over an existing tree, children with lower ids than their parents, and independence from the source.

The point of `KaBodyHierarchy` is that parent ids become pointers in both directions: a body points at its parent, and the parent lists the body. The present tests look at this only in fragments. `FromAModel` checks that `one->child(0)` is the body at place 3 and that the root has one child, then moves on to the name. It never asks body 3 or body 1 for `parent()`.

That leaves a real hole. Suppose linking filled the child lists correctly but left `parent()` null on every body. With the model in `FromAModel`, `one->child(0)` would still equal `h.bodies()[3]`, the root would still have one child, and the name would still be "three". The test would pass, although every upward walk from such a tree would stop at its first step.

The rooted case in the failure test has the same weakness. With parent ids 5 and 0, it expects no message, a null parent on body 0 and a `presentCount()` of 2. If body 1 were copied but not linked at all, those three checks would still hold. The case is meant to show that the root's parent id is ignored while the rest links normally, and the second half of that is not checked.

I could add a `parent()` line here and there, but each test would then check a different subset of the links, and a new test could easily forget one. The rules are the same for any tree, so I prefer one function in the anonymous namespace, `ExpectLinked`. For each present body it checks that the id is the place, that `parent()` is the body named by `parentId()`, and that this parent lists the body exactly once. The root is the exception: it must have no parent, whatever its parent id says.

Checking each body against its parent's list does not catch an extra entry, such as a child that is also listed under some other body. So the function also adds up `numChildren()` over the present bodies. In a linked tree each body except the root is listed once, so the sum must be one less than the number of present bodies. An empty hierarchy has neither bodies nor entries, so its expected sum is 0 rather than -1. The function counts the present bodies itself and compares that with `presentCount()`, so the stored number is checked against the table.

Consistency alone is not enough where a test knows the shape it wants, because a hierarchy with the wrong bodies could still be consistent. `ExpectTree` therefore takes a list of parent ids in the form `Nodes` already takes, with -2 for a gap. It compares the table size, the gaps and the parent ids, and then calls `ExpectLinked`. It skips the parent id of the root, since that id has no effect on the links. An empty list describes an empty hierarchy, so the same function serves after a failure and after `clear()`.

For the model in `FromAModel`, the expected list is -1, 0, -2, 1. Under the new check body 3 must point at body 1, body 1 must point at body 0, and the child lists must hold two entries in all for three present bodies. The imagined tree with null parents now fails at body 1 and at body 3. For the rooted case the list is 5, 0: body 1 must point at body 0, and the child lists must hold one entry for two bodies. The existing checks stay in place beside these, because they state the intent of each test directly.

The failure cases only build a new hierarchy from broken nodes, so finding it empty does not show that an earlier tree is removed. `assign` promises that a hierarchy that cannot be linked is left empty, and that matters most when it held something before. For each broken set I first link a chain of four bodies, confirm it, and assign the broken nodes over it. For the self-parent case -1, 0, 2, the four bodies must be gone and an error must be pending. I ask only for a pending error there, since the exact text is already compared a few lines above for the constructor.

The message list needs care in that loop. The constructor's error is still pending when the second half of the loop body starts, and I do not want the chain to be linked with an old error on the list. It would also make the later check for a pending error pass for the wrong reason. So I clear the list before the chain is built.

Three behaviours deserve tests of their own. A parent may have a higher id than its child, and the ids -1, 3, -2, 0, 3 cover this: body 1 comes before its parent, and body 3 gets two children with a gap in the table. I do not check the order of those two children, because nothing in the interface promises it. Refilling goes from the chain of four to a fan of three, then through `clear()` and back to the chain, so leftover places or child entries from an earlier tree would show up in the table size or in the sum.

The third is independence. `FromAModel` compares one pointer with the model's body, which shows that the object is different but not that the source is left alone. With nodes I can go further: after the hierarchy is built, the source bodies must still have no parent and no children. Then I rename source body 1 and reset its transform. The copy must keep the name "body1" and the translation 1, 2, 3, which follows from the copy constructor of `KaBodyObj` taking name and transform by value and no links.

In the load test, the failure on a missing file is judged by `presentCount()` staying at 4. That number could survive while the bodies behind it were damaged. I print the hierarchy before and after the failed load and compare the two texts, and I check the links both times. I do not know the parent ids in that data file from the test itself, so `ExpectLinked` is the right function here, not a fixed list. It also follows the load from a stream, where the two bodies must be linked after the four earlier ones are replaced.

I leave one tempting case out: calling `linkParents()` a second time on a linked hierarchy. `KaModel` states that linking twice lists each child once, but `KaBodyHierarchy` makes no such promise, so a test would turn a guess into a rule. Everything I do check rests on the interface comments or on behaviour that the present tests already rely on. The work needs no further include, because the headers already in use provide `std::vector`, `std::to_string` and the geometry types.

@@ -44,6 +44,53 @@
     KtArray<KaBodyObj*> array;
 };
 
+// Each present body sits at its id and points at the body its parent id names, and that parent
+// lists it once. The root has no parent, and the child lists hold no further entries.
+void ExpectLinked(const KaBodyHierarchy& h)
+{
+    const int count = h.bodies().count();
+    int present = 0;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const KaBodyObj* b = h.bodies()[i];
+        if (!b)
+            continue;
+        SCOPED_TRACE("body " + std::to_string(i));
+        ++present;
+        listed += b->numChildren();
+        EXPECT_EQ(b->id(), i);
+        if (i == 0) {
+            EXPECT_EQ(b->parent(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(b->parentId() >= 0 && b->parentId() < count);
+        const KaBodyObj* parent = h.bodies()[b->parentId()];
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(b->parent(), parent);
+        int times = 0;
+        for (int c = 0; c < parent->numChildren(); ++c)
+            times += parent->child(c) == b ? 1 : 0;
+        EXPECT_EQ(times, 1);
+    }
+    EXPECT_EQ(h.presentCount(), present);
+    EXPECT_EQ(listed, present > 0 ? present - 1 : 0);
+}
+
+// A linked tree with the given parent ids, written as for Nodes; an empty list means no bodies.
+void ExpectTree(const KaBodyHierarchy& h, const std::vector<int>& parents)
+{
+    ASSERT_EQ(h.bodies().count(), int(parents.size()));
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const KaBodyObj* b = h.bodies()[int(i)];
+        ASSERT_EQ(b == nullptr, parents[i] == -2) << "place " << i;
+        // The parent id of the root has no effect on the links.
+        if (!b || i == 0)
+            continue;
+        EXPECT_EQ(b->parentId(), parents[i]) << "place " << i;
+    }
+    ExpectLinked(h);
+}
+
 } // namespace
 
 TEST_F(BodyHierarchyTest, FromAModel)
@@ -64,6 +111,7 @@
     EXPECT_EQ(one->child(0), h.bodies()[3]);
     EXPECT_EQ(h.bodies()[0]->numChildren(), 1);
     EXPECT_EQ(*h.bodies()[3]->name(), "three");
+    ExpectTree(h, {-1, 0, -2, 1});
     // The hierarchy has body objects of its own, not the model's.
     EXPECT_NE(h.bodies()[1], static_cast<KaBodyObj*>(model.body(1)));
 }
@@ -89,6 +137,15 @@
         EXPECT_EQ(Messages(), std::vector<std::string> {c.error});
         EXPECT_EQ(h.bodies().count(), 0);
         EXPECT_EQ(h.presentCount(), 0);
+
+        // Assigned over a linked tree, the same bodies leave nothing of it.
+        gMessageList.clear();
+        Nodes chain({-1, 0, 1, 2});
+        KaBodyHierarchy filled(chain.array);
+        ExpectTree(filled, {-1, 0, 1, 2});
+        filled.assign(nodes.array);
+        EXPECT_TRUE(gMessageList.errorPending());
+        ExpectTree(filled, {});
     }
     // The root is never linked, whatever its parent id.
     gMessageList.clear();
@@ -98,6 +155,55 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(h.bodies()[0]->parent(), nullptr);
     EXPECT_EQ(h.presentCount(), 2);
+    ExpectTree(h, {5, 0});
+}
+
+TEST_F(BodyHierarchyTest, ChildrenMayComeBeforeTheirParents)
+{
+    // Body 3 is the parent of body 1 before it and of body 4 after it.
+    Nodes nodes({-1, 3, -2, 0, 3});
+    KaBodyHierarchy h(nodes.array);
+    EXPECT_TRUE(Messages().empty());
+    ExpectTree(h, {-1, 3, -2, 0, 3});
+}
+
+TEST_F(BodyHierarchyTest, BodiesAreCopies)
+{
+    Nodes nodes({-1, 0, 1});
+    KtCoordSystem moved;
+    moved.setTranslation(KtPoint(1.0f, 2.0f, 3.0f));
+    nodes.array[1]->setTransform(moved);
+    KaBodyHierarchy h(nodes.array);
+    ASSERT_EQ(h.bodies().count(), 3);
+    // Only the copies are linked.
+    for (KaBodyObj* b : nodes.array) {
+        EXPECT_EQ(b->parent(), nullptr);
+        EXPECT_EQ(b->numChildren(), 0);
+    }
+    // Later changes to a source body do not reach its copy.
+    nodes.array[1]->setName("renamed");
+    nodes.array[1]->setTransform(KtCoordSystem());
+    EXPECT_EQ(*h.bodies()[1]->name(), "body1");
+    EXPECT_TRUE(h.bodies()[1]->transform() == moved);
+    ExpectTree(h, {-1, 0, 1});
+}
+
+TEST_F(BodyHierarchyTest, AssignAndClear)
+{
+    Nodes chain({-1, 0, 1, 2});
+    Nodes fan({-1, 0, 0});
+    KaBodyHierarchy h(chain.array);
+    ExpectTree(h, {-1, 0, 1, 2});
+    h.assign(fan.array);
+    ExpectTree(h, {-1, 0, 0});
+    h.clear();
+    ExpectTree(h, {});
+    std::ostringstream out;
+    h.print(out);
+    EXPECT_EQ(out.str(), "");
+    h.assign(chain.array);
+    ExpectTree(h, {-1, 0, 1, 2});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BodyHierarchyTest, LoadAndPrint)
@@ -110,9 +216,16 @@
     h.load((std::string(PIXREEL_TEST_DATA) + "/model/every_record.mdl").c_str());
     ASSERT_TRUE(Messages().empty());
     EXPECT_EQ(h.presentCount(), 4);
+    ExpectLinked(h);
+    std::ostringstream before;
+    h.print(before);
     ScratchDir dir;
     h.load(dir.file("missing.mdl").c_str());
     EXPECT_TRUE(gMessageList.errorPending());
+    ExpectLinked(h);
+    std::ostringstream after;
+    h.print(after);
+    EXPECT_EQ(after.str(), before.str());
     // The four bodies of the previous load survive the failure.
     EXPECT_EQ(h.presentCount(), 4);
 
@@ -124,6 +237,7 @@
     // The text holds one body, a; the second is ReferenceSystemZero, which the text does not
     // mention. The four earlier bodies are gone.
     ASSERT_EQ(h.presentCount(), 2);
+    ExpectLinked(h);
     std::ostringstream out;
     h.print(out);
     // rfind from position 0 can match at the very start and nowhere else, so this tests a prefix.
